`ChildrenEndWithTheirCaller` misbehaves once something goes wrong in it. A child that never reports its process id is neither killed nor reaped, and it stays behind for later tests. A reported process that the test cannot wait for is described, after 10 s, as still running, and its process id is then signalled although it may no longer belong to it. An exception in the forked caller takes that copy back into the test runner. A failed fork leaks the pipe. The test should clean up after itself, fail with a true message, and notice a caller that ended before it was killed.

`ChildrenEndWithTheirCaller` forks a caller, has it run two tasks through `ForkedRuns`, kills it with SIGKILL and checks that the tasks' processes die with it. When `ForkedRuns` behaves, the test is sound. Its weak side is what it does when something fails, and that matters here because the test deals in processes that sleep for 60 seconds and in a test process that adopts orphans.

The first problem is who gets cleaned up. The comment above the test promises that any child still running after the wait is killed and reaped. The loop that does so walks `children`, which holds only the process ids that the tasks reported. If one task reports and the other does not within the 30000 ms that `poll` allows, `children.size()` is 1 and the expectation fails as it should, but nothing ever waits for the second process. Since the test is the subreaper, that process becomes its child when the caller dies, and stays one as a sleeper or as a zombie.

The second problem is how the loop reads `waitpid`. It records a status only when the call returns `child`, and it treats every other result as "not ended yet". A return of 0 does mean that, but -1 means that the process is not a child the test can wait for. The two are merged, so an error becomes a ten-second wait followed by a claim that is not true.

Suppose a regression made `run` execute the first task in the caller itself, and the caller's process id is 4000. Then `children` is {4000}. The test kills 4000 and reaps it as `caller`. In the loop, `waitpid(4000, &how, WNOHANG)` gives -1 at each look, `ended` stays empty for 10 s, and the failure reads "child 4000 runs on 10 s after its caller was killed". The process is in fact gone, and the test then sends SIGKILL to a number that the system is free to give to someone else. If I keep the return value in `found`, the first look yields -1, the wait stops at once, and the message can say that 4000 is the caller itself or ended before the caller was killed. No signal is sent.

The third problem is the forked copy of the test. It leaves through `_exit(0)` after `run` or `shared` returns, but nothing stops an exception from leaving that block. `ForkedRuns` probably throws when it cannot create a pipe or a process, though that still has to be checked, and its result vectors can fail to allocate in any case. The exception would unwind into the test framework inside the copy, which by default catches it and carries on with the remaining tests, so two processes would run the suite. Catching everything and calling `_exit(3)` keeps the copy inside its block.

Two smaller gaps belong to the same concern. When `fork` fails, `ASSERT_GE` returns from the test with both ends of `told` open, so they need closing before the assertion. Also, the wait status of the caller is collected and never examined. A caller that ended on its own was not killed in the middle of its tasks, which is the situation the test claims to create, so the status should show SIGKILL.

For the unreported children I need a way to find processes whose ids I do not have. Waiting with `waitpid(-1, ...)` would reap them, but it would also take any other child of the test process, and it gives no id to signal while a process still runs. A process group solves both: the caller becomes the leader of its own group, its children inherit that group at fork, and a negative id addresses all of them in `waitpid` and in `kill`. Nothing outside the group is touched.

I put this in a small `CallerGroup` type whose destructor does the work, because `ASSERT_EQ` on the caller's `waitpid` can leave the loop body early and plain code at the end would be skipped. The destructor looks with `WNOHANG`. A result of 0 means that a child of the test still runs in the group, so it signals the group and looks again after 10 ms. A positive result is a process just reaped, and -1 ends the loop. The signal is therefore sent only while the test has a running child in that group, so the group id cannot have been reused.

Take the caller 4000 again, with children 4001 and 4002 of which only 4001 reports. Today the loop handles 4001 and never mentions 4002. With the group, the loop still handles 4001, and then the destructor waits on -4000, finds 4002 and reaps it, killing it first if it is still running. In a run without faults both children are already reaped, the first look returns -1, and the destructor costs one system call.

The group has to exist before the caller forks, and the test must be able to rely on it too. I therefore set it from both sides, which is the usual way to settle the race: the caller calls `setpgid(0, 0)` before it does anything else, and the test calls `setpgid(caller, caller)` as soon as it continues. Whichever comes second changes nothing. The object must be created only after `ASSERT_GE`, because a caller of -1 would turn the negated id into process 1.

Moving the caller out of the test's group has one side effect. An interrupt typed at the terminal no longer reaches it, so a developer who stops the tests could leave it sleeping. The caller therefore asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`. This does not weaken what the test proves, because that setting is cleared in a forked child. The tasks' processes still die only through what `ForkedRuns` itself arranges.

Stopping at the first -1 must not make a correct run fail. The kernel hands a dying process's children to the subreaper before that process can be reaped, and the loop starts only after `waitpid` has returned `caller`. By then each surviving child belongs to the test, so a correct run sees 0 or the child's own id, never an error. I keep the explicit kill and reap for a reported child that outlives the wait, since that also covers a child that has left the group.

The existing checks all stay: two children must report, each must end within 10 s, and each must have died of SIGKILL. The caller's status is a new expectation, and it holds today because the caller is blocked on two tasks that sleep for 60 seconds when the kill arrives. The comment above the test should also say that a child which never told its process id is cleaned up, since that becomes true only now.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The process group of a caller that a test forks: the caller leads it, and the children it
+// forks are born into it. When the test lets go of it, by whatever way it leaves, the children
+// the test still has in it are killed and reaped, whether it was told of them or not.
+struct CallerGroup {
+    explicit CallerGroup(pid_t caller) : leader(caller) {
+        // The caller does the same, so that the group is there whichever of the two is first.
+        ::setpgid(caller, caller);
+    }
+    ~CallerGroup() {
+        // Signalled only while a child of the test runs in it: its number is not reused then.
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-leader, nullptr, WNOHANG)) >= 0) {
+            if (reaped == 0) {
+                ::kill(-leader, SIGKILL);
+                ::usleep(10000);
+            }
+        }
+    }
+    CallerGroup(const CallerGroup&) = delete;
+    CallerGroup& operator=(const CallerGroup&) = delete;
+
+    pid_t leader;
+};
 
 // Each task runs in its own child: what one changes is not seen by the next, the results come
 // back in the tasks' order whatever order the children end in, a result larger than a pipe
@@ -72,7 +96,8 @@
 // SIGKILL, which leaves it no way to end them itself, in the middle of tasks that would take a
 // minute. Both ways of running are tried. The caller is a process of its own and this test the
 // children's subreaper, so that they become its children when the caller dies and it sees them
-// end and reaps them; any still running after the wait is killed and reaped here.
+// end and reaps them; any still running after the wait is killed and reaped here, and so is
+// one that never told its process id.
 TEST(ForkedRuns, ChildrenEndWithTheirCaller) {
     struct Case {
         const char* name;
@@ -88,8 +113,16 @@
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
         pid_t caller = ::fork();
+        if (caller < 0) {
+            ::close(told[0]);
+            ::close(told[1]);
+        }
         ASSERT_GE(caller, 0);
         if (caller == 0) {
+            // In a group of its own it misses an interrupt typed at the terminal, so it asks
+            // to end with the test. Its children do not inherit that request.
+            if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                ::_exit(2);
             ::close(told[0]);
             // Each task says which process it runs in, then outlasts the test's wait.
             auto task = [&](std::size_t) -> std::string {
@@ -99,13 +132,20 @@
                 ::sleep(60);
                 return {};
             };
-            ForkedRuns runs(2);
-            if (c.shared)
-                runs.shared(2, task);
-            else
-                runs.run(2, task);
+            // An exception must not take this copy back into the test runner, which would go
+            // on with the other tests in it.
+            try {
+                ForkedRuns runs(2);
+                if (c.shared)
+                    runs.shared(2, task);
+                else
+                    runs.run(2, task);
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(0);
         }
+        CallerGroup group(caller);
         ::close(told[1]);
         std::vector<pid_t> children;
         pollfd readable{told[0], POLLIN, 0};
@@ -119,23 +159,29 @@
         ::kill(caller, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the caller ended before it was killed, with status " << status;
         EXPECT_EQ(children.size(), 2u) << "the tasks did not start";
         for (pid_t child : children) {
-            std::optional<int> ended;
+            int how = 0;
+            pid_t found = 0; // 0 while the child runs, -1 where the test has no such child
             testsupport::ChildProgram::waitUntil(10, [&] {
-                int how = 0;
-                if (::waitpid(child, &how, WNOHANG) == child)
-                    ended = how;
-                return ended.has_value();
+                found = ::waitpid(child, &how, WNOHANG);
+                return found != 0;
             });
-            if (!ended) {
+            if (found == 0) {
                 ADD_FAILURE() << "child " << child << " runs on 10 s after its caller was killed";
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 continue;
             }
-            EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
-                << "child " << child << " ended with status " << *ended;
+            if (found != child) {
+                ADD_FAILURE() << "process " << child << " of a task is the caller itself or "
+                              << "ended before the caller was killed";
+                continue;
+            }
+            EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL)
+                << "child " << child << " ended with status " << how;
         }
     }
 }
